The ReadHistory tests check mostly how many rows are left, so a wrong row, status or load time would pass unnoticed. After loads and deletes they should check which jobs remain and with what status. They should also check that the load time is that of the last good load, that a failed load leaves it alone, and that the next good load replaces the list and the time and clears the failure. Finally, cover a load asked for while another is running: it must be ignored and send no second request. The main window relies on all of this.

The load and delete tests judge the list mostly by its size. After the first good load the test asks for one row, after the failed load it asks for one row again, and after the deletes it asks for two rows and then one. None of these checks looks at a job id or a status, although `ids()` already turns a list into comparable text for exactly that purpose.

The delete case shows the weakness best. The history starts with "a" completed and "b" failed, and "a" is deleted. If `remove` took out "b" by mistake, the list would still have one row, so `QCOMPARE(history.jobs().size(), 1)` would pass. With the comparison against `ids({row("b", failed)})`, the left side would read "a" with the completed label and the right side "b" with the failed label, and the test would fail. After the refused delete I compare both rows in their order, for the same reason.

The time of the last good load is checked even more loosely. The present test only asks that `loadedAt()` has a value after the first load, and it does not look at it again after the failed one. A history that stamped the time on every attempt, good or bad, would pass. The header promises the time of the last good load, so a failed refresh that moved it would make the window present old rows as fresh.

To check that time I need a clock the test controls. `ReadHistory` takes a `Clock&` as its second constructor argument, so nothing in the program has to change. I add a small `HandSetClock` whose `now()` returns a public `time` member, which stands still until the test assigns it. The alternative is to keep the system clock and compare with a time read before and after the load, but two loads can fall in the same millisecond, and such a check then says nothing about which load set the value. The support code probably has a fake clock of its own, but I do not know its interface, and two short overrides are enough here.

With that clock the sequence has definite values. The first load runs at `firstLoad`, which is 1,700,000,000 seconds after the epoch, and `loadedAt()` must equal it. The test then moves the clock on by 60 seconds, and the load that gets the 500 reply must leave `loadedAt()` at `firstLoad`. Today the only question asked is whether a value exists, which would also be true of the later time. I compare the optional directly with the `QDateTime`, so an empty optional simply fails the check instead of being dereferenced.

The failed load should also say why, as the test's name claims. At present it only checks that `failure()` has a value, so an empty string would be accepted. I add a check that the sentence is not empty, placed after the check that it exists. I do not pin the wording, because the history may choose its own sentence for a server error, and this test should not have to change whenever that text does.

The recovery after a failure is not covered for loads; only the delete test checks that a success clears the failure. I continue the same test with a third answer for the jobs route, holding "b" with the status failed. A good load must then give exactly that row, the clock's current time and no failure. Using a different job matters: if the answer were "a" again, a history that ignored the new reply would look correct. Keeping this in the same test saves repeating the setup, and it follows directly from the state the failed load leaves behind.

The last gap is the overlapping load. The header states that a load asked for while one runs is ignored, and no check in the load test shown by these lines starts a second load before the first has ended. The new test starts one load and keeps its task, then runs a second one. An ignored load should finish without waiting for the network, so `runTask` never enters its event loop and the first load must still be under way when it returns.

I considered holding back the jobs reply with `heldUntil` to make sure the first load is still running. It is not needed: the first load can only go on once the event loop runs, and with an ignored second load that happens only when the test runs the first task. I read `isLoading()` into a local variable and verify it after the first task has finished, because a check that returned early would destroy the history while its load was still suspended.

Once the first load is done, the request log must hold one request for each of the two routes, the list must contain "a" as completed, and the loading flag must be off again. If the second load were not absorbed, it would send its own requests and both counts would be 2. I check both routes, since a load draws on both of them and a guard that covered only one would still double the traffic on the other.

Every size check I replace becomes a comparison that also fixes the size, so no check is loosened. The clock is declared before the history that refers to it, so it outlives that history. `HandSetClock` also implements `monotonic()`, because `Clock` declares it pure virtual, and it derives the value from the same `time`. The expectations rest on what the header promises about the history and on replies of the shape these tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,12 @@
 #include "StandInService.h"
 #include "core/api/QuorvelAPI.h"
 #include "core/shell/ReadHistory.h"
+#include "core/util/Clock.h"
 
+#include <chrono>
+#include <utility>
+
+#include <QDateTime>
 #include <QTest>
 
 using namespace qv;
@@ -29,6 +34,16 @@
         out << job.jobId + QLatin1Char(':') + statusLabel(job.status);
     return out;
 }
+
+// A clock that stands still until the test moves it, so that the time of a load can be checked exactly.
+class HandSetClock : public Clock
+{
+public:
+    QDateTime now() const override { return time; }
+    std::chrono::milliseconds monotonic() const override { return std::chrono::milliseconds(time.toMSecsSinceEpoch()); }
+
+    QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+};
 
 } // namespace
 
@@ -63,17 +78,49 @@
         service.on("GET", QStringLiteral("/quorvel/active-jobs"), StandInReply::json(200, R"({"jobs":[]})"));
         service.on("GET", QStringLiteral("/quorvel/jobs"),
             StandInReply::json(200, R"({"jobs":[{"jobId":"a","status":"completed"}]})"));
-        ReadHistory history(&api);
+        HandSetClock clock;
+        const QDateTime firstLoad = clock.time;
+        ReadHistory history(&api, clock);
         runTask(history.load());
-        QCOMPARE(history.jobs().size(), 1);
-        QVERIFY(history.loadedAt().has_value());
+        QCOMPARE(ids(history.jobs()), ids({row(QStringLiteral("a"), JobStatus::completed)}));
+        QVERIFY(history.loadedAt() == firstLoad);
+        clock.time = firstLoad.addSecs(60);
         // Replaces the earlier answer for this route; the active list still succeeds, so one
         // failing half is enough to fail the load.
         service.on("GET", QStringLiteral("/quorvel/jobs"), StandInReply::json(500, R"({"message":"down"})"));
         runTask(history.load());
-        // The row from the first load survives the failed one.
-        QCOMPARE(history.jobs().size(), 1);
+        // The row from the first load survives the failed one, and so does the time of that load.
+        QCOMPARE(ids(history.jobs()), ids({row(QStringLiteral("a"), JobStatus::completed)}));
+        QVERIFY(history.loadedAt() == firstLoad);
         QVERIFY(history.failure().has_value());
+        QVERIFY(!history.failure()->isEmpty());
+        QVERIFY(!history.isLoading());
+        // The next good load brings its own list and time, and the failure goes.
+        service.on("GET", QStringLiteral("/quorvel/jobs"),
+            StandInReply::json(200, R"({"jobs":[{"jobId":"b","status":"failed"}]})"));
+        runTask(history.load());
+        QCOMPARE(ids(history.jobs()), ids({row(QStringLiteral("b"), JobStatus::failed)}));
+        QVERIFY(history.loadedAt() == clock.time);
+        QCOMPARE(history.failure(), std::nullopt);
+    }
+
+    void aLoadAskedForWhileOneRunsIsIgnored()
+    {
+        StandInService service;
+        QuorvelAPI api {service.baseUrl()};
+        service.on("GET", QStringLiteral("/quorvel/active-jobs"), StandInReply::json(200, R"({"jobs":[]})"));
+        service.on("GET", QStringLiteral("/quorvel/jobs"),
+            StandInReply::json(200, R"({"jobs":[{"jobId":"a","status":"completed"}]})"));
+        ReadHistory history(&api);
+        auto first = history.load();
+        runTask(history.load());
+        // Checked only once the first load has ended, so a failed check leaves no load behind.
+        const bool firstStillRan = history.isLoading();
+        runTask(std::move(first));
+        QVERIFY(firstStillRan);
+        QCOMPARE(service.count("GET", QStringLiteral("/quorvel/active-jobs")), 1);
+        QCOMPARE(service.count("GET", QStringLiteral("/quorvel/jobs")), 1);
+        QCOMPARE(ids(history.jobs()), ids({row(QStringLiteral("a"), JobStatus::completed)}));
         QVERIFY(!history.isLoading());
     }
 
@@ -88,11 +135,13 @@
         history.setJobs({row(QStringLiteral("a"), JobStatus::completed), row(QStringLiteral("b"), JobStatus::failed)});
         service.on("DELETE", QStringLiteral("/quorvel/job/a"), StandInReply::json(500, R"({"message":"no"})"));
         runTask(history.remove(QStringLiteral("a")));
-        QCOMPARE(history.jobs().size(), 2);
+        // Both rows stay, in their order.
+        QCOMPARE(ids(history.jobs()),
+            ids({row(QStringLiteral("a"), JobStatus::completed), row(QStringLiteral("b"), JobStatus::failed)}));
         QVERIFY(history.failure().has_value());
         service.on("DELETE", QStringLiteral("/quorvel/job/a"), StandInReply::json(200, "{}"));
         runTask(history.remove(QStringLiteral("a")));
-        QCOMPARE(history.jobs().size(), 1);
+        QCOMPARE(ids(history.jobs()), ids({row(QStringLiteral("b"), JobStatus::failed)}));
         // A successful delete also clears the failure left by the refused one.
         QCOMPARE(history.failure(), std::nullopt);
     }
